The Python API returns both sides' game plans as two arrays of codes from `classify_game_plan_pairs_batch`, and `game_plan_pair_names` returns 17 pair names, but nothing links them. A caller has to know how two codes become a position in that list, and a pure race does not follow the same arithmetic as contact positions.

Please add `classify_game_plan_pair_classes_batch(boards)`, returning one int32 per board that indexes the name list directly, and `classify_game_plan_pair(board)`, returning the pair name of a single board. The docstrings of the two existing functions should mention the link. Existing results must stay as they are.

The Python side has two halves of one idea that do not meet. `classify_game_plan_pairs_batch` documents its result as `(player_plans, opponent_plans)`, two int32 arrays with codes 0 to 4. `game_plan_pair_names` documents its result as a list of 17 names, starting with purerace, race_race and race_att. Neither docstring says which entry of the list belongs to a given pair of codes, so anyone who wants to label or count positions by pair has to work the rule out alone.

The rule itself exists in the engine. `engine/board/game_plan.h` says that pair class 0 is the pure race and that a contact position's class is 1 plus `game_plan_pair_index` of the two plans, which is `4 * own + opp - 5`. Python has no access to that function, so a script has to copy the formula, and the copy is easy to get wrong in one particular place.

That place is the pure race. For the codes 1 and 1 the formula gives an index of 0 and a class of 1, which is race_race, and for 1 and 2 it gives class 2, race_att. For a pure race, with codes 0 and 0, the same expression gives 1 + 0 + 0 - 5, which is -4. Python accepts a negative index, so `names[-4]` on a list of 17 quietly returns entry 13, the class of an anchoring player against a racing opponent. No exception is raised, and every race in the batch is mislabelled. This is why I want the special case decided once, in native code, instead of describing the formula in a docstring.

I considered giving `classify_game_plan_pairs_batch` a flag that switches its result to a single array. I reject that, because the return type would then depend on an argument, and existing callers unpack a tuple of two arrays. A separate function with a plain result is easier to read at the call site, and it leaves the present function's results alone.

Another possibility is a function that takes two code arrays and combines them. It would have to validate their lengths, their dtypes and the range of every code, since `game_plan_pair_index` checks nothing. Starting from boards avoids all of that, because the codes come straight from the engine. The board checks that the other batch functions rely on, `BoardBatch` and `board_rows`, then apply unchanged, including their errors for a wrong shape or an entry out of range.

The heart of the change is a small `constexpr` helper, `pair_class_of`, which returns 0 when either code is `PLAN_PURERACE` and otherwise 1 plus the engine's index. Testing both codes costs nothing. A race is probably a race from both sides for every board, but the helper should not produce a class of some unrelated contact pair if that ever fails to hold. Because it is `constexpr`, I can pin its ends at compile time: racing against racing must be class 1, and anchoring against anchoring must be `NUM_GAME_PLAN_PAIRS - 1`, which is 16. If the engine's numbering changes without this code following, the build stops.

For the batch I do not want to allocate a second array as long as the input only to throw it away. The engine's pair classification writes player codes and opponent codes to separate buffers, so the player codes can go into the result array itself, and the opponent codes into a stack array of `ROWS_PER_STOP` entries, which is 256. After each block the two are combined in place. The engine function classifies consecutive rows of 26 ints, so calling it block by block gives the same codes as one call for the whole batch.

`in_stoppable_blocks` already provides that loop, including the shorter last block. Its stop question is asked only when the thread works for a call, and this binding creates none. That matches how `common.h` describes batch classification: short work that keeps the interpreter lock and is served also after the exit hook. I leave that policy as it is, since releasing the lock for classification is a different decision and would concern the existing functions too.

The single-board function runs the same code with `n` equal to 1. `to_board` checks the length and the entries as it does for `classify_game_plan`, and the resulting `Board` is a contiguous array of 26 ints, which is exactly one row. The class then goes through `game_plan_pair_name`, so the function returns a string, as `classify_game_plan` does. Sharing the path means the single and the batch function cannot disagree about a board.

As an example, take a board whose plans are priming for the player and racing for the opponent. Today the pair function gives the codes 3 and 1, and the caller has to compute 1 + 12 + 1 - 5 to arrive at 9. With the new function the batch returns 9 for that row, and `game_plan_pair_names()[9]` is the string that the single-board function returns. For a pure race the batch returns 0 and the single-board function returns purerace.

As to where the bindings go, I place each one beside its one-sided counterpart: the single function after `classify_game_plan`, and the batch function after `classify_game_plans_batch`. `features_api.h` describes that registration function by its first and last bindings, so its comment stays true, whereas it names the bindings of `bind_pair_classification` one by one. The docstrings of the two existing pair functions gain a pointer to the new class function, so that a reader who finds either of them also finds the link. The comment at the top of the source now mentions pair classes as well.

An empty batch of shape [0, 26] needs no special care: the loop body never runs and the result is an empty int32 array. The boundaries worth checking are around the block size, since an offset mistake there would show only from row 256 onwards.

A test should therefore build a batch of more than 256 rows that mixes races and contact positions, and compare the new result with classes computed from `classify_game_plan_pairs_batch`, using 0 for races and the formula for the rest. It should also check that indexing the name list with each class gives what `classify_game_plan_pair` returns for that board. A pure race deserves its own assertion, because it is the case that goes wrong silently when the formula is applied by hand. A batch of the wrong shape should still raise the usual RuntimeError.

@@ -1,8 +1,11 @@
-// Game-plan classification and network encodings, single and over NumPy
-// arrays of boards.
+// Game-plan classification (one side's plan, both sides' plans, and the pair
+// class that joins them) and network encodings, single and over NumPy arrays
+// of boards.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,11 +30,50 @@
   return a;
 }
 
+// The pair class of two plan codes, the index of the pair's name in
+// game_plan_pair_names: 0 for a pure race, which the engine's index of two
+// contact plans does not cover, otherwise one more than that index.
+constexpr std::int32_t pair_class_of(std::int32_t own, std::int32_t opp) {
+  if (own == PLAN_PURERACE || opp == PLAN_PURERACE) return 0;
+  return 1 + game_plan_pair_index(static_cast<GamePlan>(own), static_cast<GamePlan>(opp));
+}
+static_assert(pair_class_of(PLAN_RACING, PLAN_RACING) == 1, "contact pairs follow the pure race");
+static_assert(pair_class_of(PLAN_ANCHORING, PLAN_ANCHORING) == NUM_GAME_PLAN_PAIRS - 1,
+              "the last contact pair is the last class");
+
+// Pair classes of n boards stored as consecutive rows of 26 ints. The
+// player's codes are written to `classes` and replaced there by the class;
+// the opponent's need only a block's worth of room. Short work, as the other
+// classifications: with no call made for it, the blocks ask no stop question.
+void classify_pair_classes(const std::int32_t* boards, std::size_t n, std::int32_t* classes) {
+  std::array<std::int32_t, static_cast<std::size_t>(ROWS_PER_STOP)> opponent;
+  in_stoppable_blocks(static_cast<py::ssize_t>(n), ROWS_PER_STOP, [&](py::ssize_t begin, py::ssize_t end) {
+    const std::size_t first = static_cast<std::size_t>(begin);
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    std::int32_t* block = classes + first;
+    classify_game_plan_pairs_batch(boards + 26 * first, count, block, opponent.data());
+    for (std::size_t k = 0; k < count; ++k) block[k] = pair_class_of(block[k], opponent[k]);
+  });
+}
+
 }  // namespace
 
 void bind_plan_and_encoding_functions(py::module_& m) {
   m.def("classify_game_plan",
         [](const std::vector<int>& b) { return game_plan_name(classify_game_plan(to_board(b))); });
+
+  m.def(
+      "classify_game_plan_pair",
+      [](const std::vector<int>& b) {
+        // One row of the batch classification, so that both always agree.
+        const Board board = to_board(b);
+        std::int32_t pair_class = 0;
+        classify_pair_classes(board.data(), 1, &pair_class);
+        return game_plan_pair_name(pair_class);
+      },
+      py::arg("board"),
+      "Classify both sides' game plans for one board. Returns the name of the pair, player first, as "
+      "game_plan_pair_names lists it.");
 
   m.def(
       "classify_game_plans_batch",
@@ -45,6 +87,19 @@
       py::arg("boards"),
       "Classify game plan for a batch of boards. Returns int array: 0=purerace, 1=racing, 2=attacking, "
       "3=priming, 4=anchoring");
+
+  m.def(
+      "classify_game_plan_pair_classes_batch",
+      [](const BoardBatch& boards) {
+        const BoardRows rows = board_rows(boards);
+        const std::size_t n = rows.n;
+        py::array_t<std::int32_t> classes(static_cast<py::ssize_t>(n));
+        classify_pair_classes(rows.data(), n, classes.mutable_data());
+        return classes;
+      },
+      py::arg("boards"),
+      "Classify the pair of both sides' game plans for a batch of boards. Returns int32 array of pair classes "
+      "(0-16), each the index of the pair's name in game_plan_pair_names(); 0 is the pure race.");
 
   m.def("compute_extended_contact_inputs", [](const std::vector<int>& b) {
     float v[EXTENDED_INPUTS];
@@ -106,7 +161,7 @@
       },
       py::arg("boards"),
       "Classify (player, opponent) game plans for a batch of boards. Returns (player_plans, opponent_plans) as "
-      "int32 arrays (0-4).");
+      "int32 arrays (0-4). classify_game_plan_pair_classes_batch returns each pair as one class instead.");
 
   m.def(
       "game_plan_pair_names",
@@ -116,7 +171,8 @@
         for (int i = 0; i < NUM_GAME_PLAN_PAIRS; ++i) l[static_cast<std::size_t>(i)] = py::str(names[i]);
         return l;
       },
-      "Return list of 17 pair names (purerace, race_race, race_att, ...)");
+      "Return list of 17 pair names (purerace, race_race, race_att, ...), indexed by the pair class that "
+      "classify_game_plan_pair_classes_batch returns");
 }
 
 }  // namespace tamrel::py_api
